When the client logs in through an FTP proxy, the target server travels in the user name as user@host:port. If the server is entered as a bare IPv6 address with a port other than 21, the port runs into the colons of the address and the proxy cannot tell the two apart. Such a target should be sent unambiguously, so that IPv6 servers on other ports can be reached through a proxy.

In doUser the proxy branch builds the user name by plain concatenation: an at sign and m_settings.hostName, then a colon and the trimmed port unless the port is 21 or "ftp". That works for names and IPv4 addresses, because neither contains a colon. An IPv6 literal does, so the separator before the port looks like another separator inside the address.

With user u, host 2001:db8::7 and port 2121, the present lines give u@2001:db8::7:2121. The part after the at sign is itself a valid IPv6 address, so a proxy may well take it as a different host on the default port. A proxy that splits at the last colon happens to get it right, but nothing in the text tells it to. The usual notation for an address followed by a port is brackets around the address, and the new lines give u@[2001:db8::7]:2121. Host h with port 2121 still gives u@h:2121.

I want the brackets only where a port follows. With port 21 or "ftp" the user name ends with the address, and u@2001:db8::7 is what a proxy receives today. A proxy that takes everything after the at sign as the host works with that form and might not strip brackets, so changing it risks a login that succeeds now. To recognise the address I parse the host with QHostAddress and check for IPv6Protocol instead of searching for a colon. The parser accepts only real addresses, so any other text that contains a colon is passed on exactly as entered. A host that the user has already put in brackets should not parse as an address either, so it should not get a second pair; a test should confirm that.

Composing the name now needs an early return for the default port and a separate step for the address, so I move it into a small helper beside controlEndpoint, which also derives connection details from FtpSettings. doUser then only chooses between that helper and the plain userName. The comparison with 21 and the case-insensitive comparison with "ftp" stay as they are, and so does the trimming of the port. The result still goes through checkArgument before USER is sent, so the composed text gets the same check as before. The accepted reply codes 230, 331 and 332 are not affected.

A test should log in through a proxy and look at the USER line. It should pin down the bracketed form for an IPv6 host with port 2121, the unbracketed form for the same host with port 21 and with "FTP", and a single pair of brackets when the host is entered as [2001:db8::7]. A host name and an IPv4 address with port 2121 should also be covered, since they must keep the form they have now. A direct connection should still send userName alone.

@@ -60,6 +60,22 @@
     if (throughSocks(settings.connectionType))
         return {settings.socksServer, settings.socksPort};
     return {settings.hostName, settings.port};
+}
+
+// The user name for a login through an FTP proxy: the target travels in it as user@host, with
+// :port added unless the port is 21 or "ftp". For example, user u, host h and port 2121 give
+// u@h:2121.
+QString proxyUserName(const FtpSettings &settings)
+{
+    const QString port = settings.port.trimmed();
+    QString host = settings.hostName;
+    if (port == QLatin1String("21") || port.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0)
+        return settings.userName + QLatin1Char('@') + host;
+    // An IPv6 address stands in brackets before a port, which would otherwise read as a further
+    // part of the address: u@[2001:db8::7]:2121.
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return settings.userName + QLatin1Char('@') + host + QLatin1Char(':') + port;
 }
 
 // With explicit TLS chosen the login waits for a protected connection: the password never goes
@@ -389,16 +405,8 @@
         result = loginGuard(m_settings, *m_control);
     if (!result.ok())
         return result;
-    QString user = m_settings.userName;
-    if (m_settings.connectionType == ConnectionType::FtpProxy) {
-        // Through an FTP proxy the target travels in the user name as user@host, with :port added
-        // unless the port is 21 or "ftp". For example, user u, host h and port 2121 give USER
-        // u@h:2121.
-        user += QLatin1Char('@') + m_settings.hostName;
-        const QString port = m_settings.port.trimmed();
-        if (port != QLatin1String("21") && port.compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
-            user += QLatin1Char(':') + port;
-    }
+    const QString user = m_settings.connectionType == ConnectionType::FtpProxy ? proxyUserName(m_settings)
+                                                                               : m_settings.userName;
     result = checkArgument(user);
     if (!result.ok())
         return result;
